The Modify dialog can treat text in its edit boxes as the book when it is not. If the highlighted book cannot be reached as the dialog opens, the dialog may stay up with empty boxes. The Modify button then still goes on to save whatever they hold. Separately, when a modification is refused or fails, `current_book` is left holding values that were not stored. Pressing Modify with no book loaded should try to load the highlighted book instead of saving, and `current_book` should take the edits only once the catalogue has accepted them.

There are two ways for box text to be mistaken for the book. The comment on `show_book` says that it returns false either when the dialog has been ended or when the book was not reached, and that the boxes then stay empty. In the second case the dialog is still open, and the `IDC_MODIFY_RECORD` branch calls `Modify_Procedure` without asking whether a book was ever loaded. The other way is inside `Modify_Procedure`, which reads the boxes straight into `current_book` before any check has run.

Take the first case with a highlighted book titled "Persuasion" and a seek that does not return `SEEK_FOUND` during `WM_INITDIALOG`. The title box is empty. Suppose the user types a page count that `Check_Page_Count` accepts and presses Modify, and this time the seek succeeds. The present code reaches `rf_update` and writes an empty title over "Persuasion". A seek that fails once and then succeeds is probably rare, but the cost is a lost record. With the new code, the same press loads the book, so the title box shows "Persuasion" and no write takes place.

For the second case, the book is loaded normally, the user types "emma" as the title and enters a page count that `Check_Page_Count` rejects. At present `Modify_Procedure` returns with `current_book` already holding the new title, probably as "Emma" after `Title_Case_Book`, while the catalogue still has "Persuasion". The same mismatch remains when the seek does not find the book or `rf_update` fails. With the new code, `current_book` still says "Persuasion" after the rejected page count.

For the loading problem I split the seek, read and fill steps out of `show_book` into `load_book`, and keep a flag, `book_missing`, that is true from the start of a load until the boxes are filled. `show_book` keeps the one-time work, namely `dialog_shown` and the edit limits. Disabling the button would also prevent the bad write, but it would leave the user with a dead dialog. Retrying the load gives the button a useful meaning, and a failed retry goes through the same seek and read error handling as the first attempt.

I put the flag test in the dialog procedure and not in `Modify_Procedure`. That function has external linkage, and a direct call to it should go on meaning "save these boxes". The flag starts out false and is set again by each load, so opening the dialog on a book that loads properly clears whatever an earlier failed opening left behind. A retry replaces anything typed into the empty boxes. I accept that, because such text was not an edit of the highlighted book.

For the edits I use a local copy, `edited`, which starts as a copy of `current_book`, so any member that the boxes do not cover keeps its loaded value. Reading, title casing and the page count check all work on that copy. The alternative is to save `current_book` first and restore it on each failing return, but that needs a restore at three exits, and one is easily forgotten when another check is added.

The delicate part is `book_fields`. `Point_Fields_At` has to aim the fields at `edited` for the update, yet `edited` is a local variable and ends with the function. I therefore keep the seek with the fields on `current_book`, switch to `edited` just before `rf_update`, and switch back immediately afterwards, before looking at the result. Both the failing and the successful path then leave the fields on storage that outlives the call. On success `current_book` is assigned from `edited` before `Refresh_Grid` runs, so the refresh finds the same values in it as today.

Tests should pin down that a rejected page count and a failing `rf_update` both leave `current_book` as loaded, and that a successful update leaves it equal to the stored record. Another test should make the seek miss during `WM_INITDIALOG` and succeed on the Modify press, then check that the record is untouched, the boxes are filled and the dialog is still open. A second press should then save as usual.

@@ -11,11 +11,14 @@
 constexpr const char* FIRST_FAILED = "Error SEQ'ing FIRST in Modify_Procedure";
 constexpr const char* NEXT_FAILED = "Error in Modify seeking NEXT";
 
-// WM_INITDIALOG: the highlighted book into the edit boxes. False when the dialog has been ended or
-// the book was not reached (the boxes stay empty).
-bool show_book(Window* dialog) {
-    dialog_shown = 1;
-    Limit_Book_Edits(dialog, IDC_BOOK_TITLE);
+// True from the start of a load until the boxes are filled. While it stays true, the boxes hold
+// nothing that may be stored over the highlighted book.
+bool book_missing = false;
+
+// The highlighted book into current_book and the edit boxes. False when the dialog has been ended or
+// the book was not reached (the boxes stay as they are).
+bool load_book(Window* dialog) {
+    book_missing = true;
     Point_Fields_At(&current_book);
     if (Seek_Highlighted_Book(dialog, FIRST_FAILED, NEXT_FAILED) != SEEK_FOUND) return false;
     if (rf_read(&catalogue, book_fields) != RF_OK) {
@@ -24,24 +27,41 @@
         return false;
     }
     Fill_Book_Edits(dialog, IDC_BOOK_TITLE, &current_book);
+    book_missing = false;
     return true;
+}
+
+// WM_INITDIALOG: the limits on the edit boxes, then the highlighted book into them. False when
+// load_book fails (the boxes stay empty).
+bool show_book(Window* dialog) {
+    dialog_shown = 1;
+    Limit_Book_Edits(dialog, IDC_BOOK_TITLE);
+    return load_book(dialog);
 }
 
 }  // namespace
 
 void Modify_Procedure(Window* dialog) {
-    Read_Book_Edits(dialog, IDC_BOOK_TITLE, &current_book);
-    Title_Case_Book(&current_book);
+    // The edits stay in a copy until they are stored, so that a refused or failed update leaves
+    // current_book as it was loaded.
+    auto edited = current_book;
+    Read_Book_Edits(dialog, IDC_BOOK_TITLE, &edited);
+    Title_Case_Book(&edited);
     // The page count is kept in the four-digit form that Add writes, which the page key's order and
     // the page statistics rely on.
-    if (!Check_Page_Count(dialog, IDC_BOOK_PAGES, &current_book)) return;
+    if (!Check_Page_Count(dialog, IDC_BOOK_PAGES, &edited)) return;
     Point_Fields_At(&current_book);
     if (Seek_Highlighted_Book(dialog, FIRST_FAILED, NEXT_FAILED) != SEEK_FOUND) return;
-    if (rf_update(&catalogue, book_fields) != RF_OK) {
+    // The fields must not stay on the copy, which ends with this function.
+    Point_Fields_At(&edited);
+    const bool stored = rf_update(&catalogue, book_fields) == RF_OK;
+    Point_Fields_At(&current_book);
+    if (!stored) {
         message_box(dialog, "Error 825 Reading in Modify_Procedure", MODIFY_ERROR_CAPTION, MB_ICONSTOP);
         end_dialog(dialog, BOOK_DIALOG_CANCELLED);
         return;
     }
+    current_book = edited;
     Refresh_Grid();
     end_dialog(dialog, BOOK_DIALOG_DONE);
 }
@@ -59,7 +79,12 @@
         if (!show_book(dialog)) return 0;
     } else if (message == WM_COMMAND && command_from_control(lparam)) {
         if (wparam == IDC_MODIFY_RECORD) {
-            Modify_Procedure(dialog);
+            // Without a loaded book there is nothing to modify: try to load it again instead.
+            if (book_missing) {
+                load_book(dialog);
+            } else {
+                Modify_Procedure(dialog);
+            }
             return 1;
         }
         if (wparam == IDCANCEL) {
